The messages from the arb memory check do not say which event they concern. In a script with several loops and tables, the user reads that a waveform does not fit, or that two excite events are adjacent, and then has to search the whole script for it. Each of these messages should end with the loop, the table and the event or events it is about, with events counted from 1 and labels given where they exist. The present wording should stay in front. When a table has no name, its messages should stay as they are today.

Both kinds of message are fixed texts today. `memoryError` hands its `text` argument straight to `report.warn` under the title "Arb Memory Error!", and the loop over `events` warns about two adjacent excite events with one constant string. At the moment of the adjacency warning the code knows the loop, the table and the index `i`, but none of that reaches the report. Two different problems in one script can therefore produce exactly the same words.

The adjacency warning shows this most clearly. With three excite events in a row, the condition on `events[i + 1].excite` holds twice, so the user gets the same sentence two times and cannot tell whether it concerns one pair or two. For the memory error, one `Layout` serves the whole check and its counts accumulate over every table. The waveform that finally fails may thus sit far from the ones that used up the memory, which makes its position worth stating.

I want one helper that builds the position as a suffix, and both kinds of message should use it. It takes the loop, the table and a first and last event index, because the adjacency warning concerns two events and a memory error concerns one. I append the suffix and do not rewrite the sentences, so the familiar wording stays at the front and anything that looks for that wording at the start of a message still finds it. Titles, the number of messages and their order are not affected.

`memoryError` needs the suffix, but it only receives the sentence. I could pass the position through `place` and on through each refusal, but then every call would repeat the same argument. `Layout` already carries state for the whole check, so I prefer a `where` member that the walk sets immediately before it calls `place`. The risk of such a member is a stale value. Here that cannot happen, because the assignment and the call stand next to each other and run for every excite event. `where` goes before the `report` reference and gets an initializer of its own, so that an initialization of `Layout` that names only `report` should remain valid.

Take a loop named MS2 with a table named isolate, whose second event is an excitation labelled "iso:" and whose third event is an unlabelled excitation. Today the warning ends with "the second will not transmit." and says nothing more. With the suffix it continues with (loop "MS2", table "isolate", event 2 "iso:", event 3). If the waveform of event 3 is then refused, its error ends with (loop "MS2", table "isolate", event 3). The numbers count from 1, as a person reading the table would count, so the index gets one added.

Names can be missing. `name` and `label` are plain strings that may be empty, so an unnamed loop is left out and an unlabelled event shows only its number. If the table itself has no name, I return an empty suffix: an event number without a table to look in does not lead the user anywhere, and the message then reads exactly as it does now. For the same events in an unnamed table, the warning still ends with "the second will not transmit."

The names are quoted because they come from the script and may contain spaces, and labels appear to keep their trailing colon. Script texts are kept to at most 259 characters, so a suffix can grow long but stays bounded. The script viewer runs this check on the parsed tree and probably shows the messages in a window, so it still has to be checked that a long message wraps acceptably there.

A test should pin down the full text of the adjacency warning for a named loop and table, with one labelled and one unlabelled event, and the suffix of a memory error for a single event. It should also cover three excite events in a row, where the two warnings must name events 1 and 2, then events 2 and 3. A last case with an unnamed table should compare the whole text with the present wording. The return value and the lights need no new expectations, since only the message text depends on the suffix.

@@ -4,11 +4,13 @@
  * pages. Layout carries the placement state across every loop and table of one check: single-page
  * waveforms take pages from the top down, and at most one longer waveform takes a power-of-two
  * block from page 0. Check_Total_Mem_Use walks the tree, places each excite, and turns the final
- * layout state into the lights and its return value.
+ * layout state into the lights and its return value. Its messages end with the loop, table and
+ * events they concern, which whereText puts into words.
  */
 #include "analysis/data/arb_memory.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,29 @@
     return (points - 1) / kArbPagePoints + 1; // truncates towards zero: 0 points take one page
 }
 
+// The end of a message about the events `first` to `last` of a table, counted from 1 in the text:
+//     (loop "MS2", table "isolate", event 2 "iso:", event 3)
+// with a space in front. An unnamed loop and a missing label are left out. An unnamed table gives
+// an empty text, because an event number alone does not lead the user to the event.
+std::string whereText(const LoopRecord& loop, const TableRecord& table, std::size_t first,
+                      std::size_t last) {
+    if (table.name.empty())
+        return {};
+    std::string text = " (";
+    if (!loop.name.empty())
+        text += "loop \"" + loop.name + "\", ";
+    text += "table \"" + table.name + "\"";
+    for (std::size_t i = first; i <= last; ++i) {
+        text += ", event ";
+        text += std::to_string(i + 1);
+        const std::string& label = table.events[i].label;
+        if (!label.empty())
+            text += " \"" + label + "\"";
+    }
+    text += ")";
+    return text;
+}
+
 // One Layout serves the whole check, so the counts and the big/error flags accumulate over every
 // table and are never reset between them.
 struct Layout {
@@ -37,10 +62,11 @@
     int used = 0;
     bool big = false;
     bool error = false;
+    std::string where{}; // whereText of the waveform being placed; set before each place
     ReadReport& report;
 
     void memoryError(const char* text) {
-        report.warn("Arb Memory Error!", text);
+        report.warn("Arb Memory Error!", text + where);
         error = true;
     }
 
@@ -125,7 +151,9 @@
                     continue;
                 if (i + 1 < events.size() && events[i + 1].excite)
                     report.warn("Warning!", "You have two adjacent excite events. Unless there is a delay of "
-                                            "at least 50 ms between them, the second will not transmit.");
+                                            "at least 50 ms between them, the second will not transmit." +
+                                                whereText(loop, table, i, i + 1));
+                layout.where = whereText(loop, table, i, i);
                 layout.place(*events[i].excite);
             }
             // The lights are ORed after each table, so a flag once raised stays raised for the
